Two AiDestroyer tests, the one for a level already won and the one without sound player or controller, also pass when a touch schedules no delayed call at all. They should show that the call was pending and then came due during play, so that a lost call cannot go unnoticed.

Both tests assert that something does not happen, and neither shows that the delayed call existed. In the won-level test the game state becomes LevelComplete, 1.5 s pass, and the checks are that the crash sound plays, that "pre game fail" is counted 0 times and that the popup is inactive. In the bare-engine test a touch is followed by 1.5 s and a single check that IsCallScheduled() is false. That answer is false once the call has run, but equally false if it was never made.

Take a sensor that plays the sound but schedules nothing. Under the present lines the won-level test sees a playing crash source, a count of 0 and a closed popup, so it passes. The bare-engine test gets false after 1.5 s and passes too. If IsCallScheduled() is also asked before the time runs, both tests fail for that sensor at the point where it goes wrong. For a correct sensor the answer is true before the 1.5 s and false after them, because the delay is 1 s. In the won-level test I ask after the state has changed, which also pins down that the win leaves the call pending and that the refusal happens when the call runs.

The bare-engine test has a second weakness: its lines around the touch do not set StaticVariables::enum_GameState. A fresh Engine puts that field back to its start value, which is probably None. The delayed call could then return because of the state, before it ever looks for the missing controller. Setting Gameplay before the touch rules that explanation out. I set it in the test itself, since using a fixture that supplies a controller would defeat the purpose.

Another way would be to call CallPreGameFailPopUp directly, but that would skip the scheduling, which is the part left unproven. The existing checks all stay. The bare-engine test now also requires that a missing sound player does not stop the touch from scheduling the call. This should hold, since its own comment already expects the delayed call to meet the missing controller.

@@ -133,9 +133,13 @@
     // The state changes between the touch and the delayed call, so this covers the check made when
     // the call runs, not one made at the touch.
     StaticVariables::enum_GameState = e_GameState::LevelComplete;  // the finish was reached meanwhile
+    // Still pending after the win, so the offer stays closed because the call is refused when it
+    // runs, and not because the touch scheduled nothing.
+    EXPECT_TRUE(f.destroyer->IsCallScheduled());
     // Past the 1 s delay but within the 3 s of the clip, so both expectations on the sound and the
     // offer mean something.
     f.engine.runFor(1.5, kDt);
+    EXPECT_FALSE(f.destroyer->IsCallScheduled()) << "the delayed call has come due";
     EXPECT_TRUE(f.crash->isPlaying()) << "the crash sound still plays";
     EXPECT_EQ(log.count("pre game fail"), 0);
     EXPECT_FALSE(f.popup->activeSelf());
@@ -149,7 +153,13 @@
     rw::GameObject* car = e.createObject("PlayerCar");
     car->setTag("Player");
     auto* collider = car->addComponent<rw::BoxCollider>();
+    // Play is under way, as in the fixture, so that the game state gives the delayed call no reason
+    // to stop before it looks for the controller.
+    StaticVariables::enum_GameState = e_GameState::Gameplay;
     destroyer->onTriggerEnter(*collider);
+    // The missing sound player does not keep the touch from scheduling the call. Without this check
+    // the one at the end would also hold for a call that was never made.
+    EXPECT_TRUE(destroyer->IsCallScheduled());
     // Runs beyond the delay, so that the delayed call also meets the missing controller.
     e.runFor(1.5, kDt);
     EXPECT_FALSE(destroyer->IsCallScheduled());
